When the file parser component fails to start indexing, to read a frame back or to set a key, the caller gets false and at most a public error code. The engine's own result code is lost, and so are the path, stream type or frame position involved. Passing setKey a null name or null key bytes does not even set the last error, and an unknown key name is ignored silently. Please have these cases write a readable line to standard error, make the null case report the invalid-argument code 1, and never print key bytes.

The component answers with a bool and a last error, and the last error is the only place a failure leaves a trace. mapFileParserResult passes the engine's code through ErrorCodeToPublic and stores the outcome, so the internal number is gone as soon as it returns. The engine documents codes 6, 10, 13, 14 and 17 for a failed read-back, while the public codes run from 0 to 9. Several internal causes therefore probably share a public number, and a person debugging a failed call cannot tell them apart.

The inputs matter as much as the code. startIndex hands m_streamType and m_path to the engine, and if it fails, neither appears anywhere. An empty path, which is what the object holds if open was never called, looks the same from outside as a file that vanished. getFrameByOffset has a similar problem: the index number, offset and header length came from a bag the caller may have built wrongly, and the failure does not repeat them.

setKey has two quieter gaps. With a null name or null key it returns false without touching the last error, so the caller reads whatever an older call left there. The interface promises that failures leave the public code as the last error, so this is a broken promise as well as a missing message. With a name other than encryptkey_aes it returns true and does nothing, so a misspelt name looks like success.

I want one line per event on standard error, through the standard library. For engine failures I add a small helper, logFileParserFailure, which takes the operation name, the engine's code and a formatted context, and prints both the internal and the public number. Putting this inside mapFileParserResult is tempting, but that function also runs on success and knows nothing about paths or offsets, so it would either lose the context or force callers to build it when nothing went wrong. I leave it as it is and log only in the failure branches of these three operations.

The helper formats into a 1024-byte stack buffer instead of building a std::string. One of the documented read-back failures is code 13, no memory, and an allocation while reporting it could throw out of a method that today just returns false. The price is that a context longer than 1023 characters, such as an extremely long path, is cut. The whole line goes out in one fprintf call, so reports from parsers on different threads should not interleave within a line. Each log call comes before the last error is stored, so logging cannot disturb the code the caller reads.

Take a read-back with fileindex 500, fileoffset 1000 and headerlen 24 on a file with fewer frames, where the engine answers 17. Today the caller gets false and the public number for 17. Afterwards it gets the same two things, and standard error also carries "FileParser getFrameByOffset failed: engine code 17", then the public code and "fileindex 500, fileoffset 1000, headerlen 24". The index is printed as the 64-bit value the bag held, before the cast to int32_t, because that is what the caller can compare with its own data.

For setKey, suppose the last error is 5 from an earlier call and the key pointer is null. Today the result is false and the last error still reads 5. With the new lines the result is false, the last error is 1, and the line says that no key bytes were given. An unknown name such as "aes" still returns true and leaves the last error alone, but the name is now printed. If the engine refuses a key, only its length is written, since key material has no place in a log.

A test should pin the null case by storing some other last error first, calling setKey with a null name and then with a null key, and expecting false and 1 each time. It should also check that an unknown name still returns true with the last error unchanged. Beyond that, capturing standard error around a failed getFrameByOffset and looking for the three positions is enough; I would not fix the full wording in a test.

@@ -6,6 +6,8 @@
  * frames into property bags for the caller's callback and store the file summary under
  * m_infoMutex, since the engine's thread may write it while a caller reads it.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +34,21 @@
 // Called for success too, so the last error then holds the mapping of SP_OK and not an older
 // failure.
 void mapFileParserResult(int code) { Ravud::setLastError(static_cast<uint32_t>(ErrorCodeToPublic(code))); }
+
+// Writes one line to the standard error stream for a failed operation. It carries the engine's own
+// code beside the public one, since the last error keeps only the public one. The context is
+// formatted into a fixed buffer, so that reporting a lack of memory allocates nothing here; a
+// longer context is cut.
+void logFileParserFailure(const char* operation, int32_t code, const char* format, ...)
+{
+    char context[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(context, sizeof(context), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FileParser %s failed: engine code %d, public code %d, %s\n", operation,
+                 static_cast<int>(code), static_cast<int>(ErrorCodeToPublic(code)), context);
+}
 
 }  // namespace
 
@@ -129,6 +146,11 @@
     // The object passes itself as user data, so it must outlive the run, which the destructor
     // ensures by stopping the engine.
     const int32_t code = m_engine.Start(m_streamType, m_path.c_str(), IndexTrampoline, FileInfoTrampoline, this);
+    if (code != SP_OK) {
+        // An empty path here means that open was not called with a usable one.
+        logFileParserFailure("startIndex", code, "stream type %d, path \"%s\"", static_cast<int>(m_streamType),
+                             m_path.c_str());
+    }
     mapFileParserResult(code);
     return code == SP_OK;
 }
@@ -164,6 +186,10 @@
     std::memset(&frame, 0, sizeof(frame));
     const int32_t code = m_engine.GetFrameByIndexInfo(&index, &frame);
     if (code != SP_OK) {
+        // The values as the bag held them, under the bag's own key names.
+        logFileParserFailure("getFrameByOffset", code, "fileindex %lld, fileoffset %lld, headerlen %lld",
+                             static_cast<long long>(number), static_cast<long long>(offset),
+                             static_cast<long long>(headerLength));
         mapFileParserResult(code);
         return false;
     }
@@ -184,13 +210,22 @@
 bool CFileParserImpl::setKey(const char* name, const void* key, int32_t length)
 {
     if (name == nullptr || key == nullptr) {
-        return false;
-    }
-    // Other key names are accepted and ignored, with the last error left as it was.
+        std::fprintf(stderr, "FileParser setKey failed: no key %s given\n", name == nullptr ? "name" : "bytes");
+        // The same code that open reports for a null path.
+        Ravud::setLastError(1);
+        return false;
+    }
+    // Other key names are accepted and ignored, with the last error left as it was. The name is
+    // logged, because the result alone does not tell a misspelt name from a key that was set.
     if (std::strcmp(name, "encryptkey_aes") != 0) {
+        std::fprintf(stderr, "FileParser setKey ignored: unknown key name \"%s\"\n", name);
         return true;
     }
     const int32_t code = m_engine.SetKey(1, static_cast<const uint8_t*>(key), length);
+    if (code != SP_OK) {
+        // Only the length; the key bytes must not reach the log.
+        logFileParserFailure("setKey", code, "key length %d", static_cast<int>(length));
+    }
     mapFileParserResult(code);
     return code == SP_OK;
 }
